The tests for committing a paste cover images, text, links and empty content, but none of them turns a finished file import into a paste outcome. `PasteboardCommit::fromImport` is not exercised, and the toast checks for files rely on numbers typed in by hand. A wrong count or a lost duplicate would therefore go unnoticed. Please cover pasted files that are new, already stashed, missing, or part of a cancelled import, and check both the outcome and the resulting toast. The toast checks should also cover a single file, one known file, and several known files beside new ones.

The opening comment of this test file describes its scope: an image is compared with what is stored, text and links are added every time, and Empty adds nothing. Files are missing from that list. They appear only in the toast table, where each case gives an added count and a list of duplicates by hand. The table therefore shows what `ImportFeedback::pasteFeedback` says about a given outcome, but not that a file paste ever produces that outcome.

The gap comes from how the program splits the work. `PasteboardCommit::commit` handles everything but files, because files are copied off the main thread. Their outcome is made by `PasteboardCommit::fromImport` from an `ImportJob::Result`, which holds the added items, the duplicates, the errors and a cancelled flag. Tests that go through `commit` never reach that second function. If it counted the errors as added items, or dropped the duplicates, nothing in the toast table would fail.

The most literal test would start a real `ImportJob` and wait for it to finish. I decide against that. The job copies on a worker thread and commits on the main thread, so the test would need a running event loop and a timeout, and I would have to check whether the test program provides an application object. Those concerns belong to tests of the job itself. What matters here is the step from a finished result to a `PasteboardCommit`.

The opposite extreme is to fill every `ImportJob::Result` with invented items. That is cheap, but it would repeat the weakness of the toast table, because the duplicates would not be items a store really holds. `StashStore::addFiles` offers a middle way. It runs synchronously and returns the added items, the duplicates and the errors, with the same element types that `ImportJob::Result` uses. A small helper, `importResult`, can copy the three lists across, so the data comes from a real store and real files while the test stays single-threaded.

The first new test follows one file through three pastes. The file `known.bin` is imported into an empty store, which should give an `addedCount` of 1 and no duplicates. The store's list is then kept as `stored`. Comparing later duplicates with that whole list is stricter than comparing a size, since it shows that the reported item is the stashed one and not a fresh record for the repeated file.

The second paste is the most telling example. It holds three URLs: `known.bin` again, the new `fresh.bin`, and `missing.bin`, which is never written. The outcome should be an `addedCount` of 1, with `stored` as the duplicates and a store of two items. The toast should read "已暂存 1 项，「known.bin」已存在", provided that a file item is displayed under its file name. Today no check runs `fromImport` on such a mixture. With the new test, an implementation that counted the missing file would give 2 and fail.

I do not want the test to depend on how a file item gets its display name, so the expected toast is built from `stored.first().displayName()`. I also assert that the mixed import reports exactly one error before looking at the outcome. Without that, the test could pass even if the missing file had been ignored silently, and it would no longer show that failures stay out of the count. The third paste repeats `known.bin` alone and should add nothing, report the same item and end with "，高亮显示".

The second test covers imports that leave nothing behind. One result comes from a paste whose only file is missing. The other has `cancelled` set and empty lists, which matches what `ImportJob::Result` promises, namely that nothing of a cancelled batch is kept. Both should give an `addedCount` of 0, no duplicates and no toast, and the store should stay empty. The cancelled result has to be filled by hand, because `addFiles` has no way to be cancelled.

The toast table also has a few gaps for files. The present files case pastes five files with 3 added and expects "已暂存 5 个文件", so the smallest paste is not checked. One file with 1 added should give "已暂存 1 个文件". For duplicates, the table has one known item beside a new one and three known items alone, but not the other two combinations. With 2 added and three duplicates the toast should be "已暂存 2 项，3 项已存在", and with 0 added and one duplicate it should be "「报告.pdf」已存在，高亮显示". Both follow from the wording documented for `duplicateFeedback`.

I leave out toasts for drops. The header says when `dropFeedback` returns nothing, but it does not give the text for a drop that only adds items, so a check of that text would be a guess. Drops are also a different path from the paste outcomes this file is about.

Apart from the tests, the opening comment has to mention files, because its list of content kinds would otherwise be out of date. The test now names `ImportJob::Result` itself, so it should include `Store/ImportJob.h` directly and not depend on `PasteboardCommit.h` to bring it in. No existing case is removed or relaxed. The program's own code stays as it is, since its documented behaviour is exactly what these tests pin down.

@@ -1,12 +1,15 @@
 /*
  * Commits classified pasteboard content to a real StashStore from StoreFixture. It checks how many
  * items each commit adds and which stored items it reports as duplicates. An image is compared
- * with what is already stored, text and links are added every time, and Empty adds nothing. A
- * further test feeds hand-filled commits to ImportFeedback to check the paste toasts.
+ * with what is already stored, text and links are added every time, and Empty adds nothing. Files
+ * are imported apart from commit(), so their tests turn an import's result into the outcome and
+ * check its toast too. A further test feeds hand-filled commits to ImportFeedback to check the
+ * paste toasts.
  */
 #include "Pasteboard/PasteboardCommit.h"
 #include "ImageBytes.h"
 #include "Pasteboard/ImportFeedback.h"
+#include "Store/ImportJob.h"
 #include "StoreFixture.h"
 
 using namespace holdra;
@@ -14,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The result of an import job that ended like this call of addFiles(), which needs no worker
+// thread and no event loop.
+ImportJob::Result importResult(const StashStore::AddFilesResult &files)
+{
+    ImportJob::Result result;
+    result.added = files.added;
+    result.duplicates = files.duplicates;
+    result.errors = files.errors;
+    return result;
+}
 
 // Only the display name of these items matters to the toasts checked below.
 StashItem named(const QString &name)
@@ -70,6 +84,54 @@
     EXPECT_EQ(store.items().at(0).urlString(), u"https://a.example/"_s);
 }
 
+TEST_F(PasteboardCommitTest, FilesCountWhatTheImportAddedAndReportWhatItRepeated)
+{
+    StashStore &store = openStore();
+    const QUrl known = source(u"known.bin"_s, "known");
+    const PasteboardCommit first = PasteboardCommit::fromImport(importResult(store.addFiles({known})));
+    EXPECT_EQ(first.addedCount, 1);
+    EXPECT_TRUE(first.duplicates.isEmpty());
+    const QList<StashItem> stored = store.items();
+    ASSERT_EQ(stored.size(), 1);
+    const QString exists = u"「"_s + stored.first().displayName() + u"」已存在"_s;
+
+    // One file is known, one is new and one was never written: only the new one counts as added.
+    const QList<QUrl> pasted{known, source(u"fresh.bin"_s, "fresh"),
+                             QUrl::fromLocalFile(m_dir.filePath(u"sources/missing.bin"_s))};
+    const ImportJob::Result mixedImport = importResult(store.addFiles(pasted));
+    ASSERT_EQ(mixedImport.errors.size(), 1);
+    const PasteboardCommit mixed = PasteboardCommit::fromImport(mixedImport);
+    EXPECT_EQ(mixed.addedCount, 1);
+    EXPECT_EQ(mixed.duplicates, stored);
+    EXPECT_EQ(store.count(), 2);
+    const QString mixedToast = u"已暂存 1 项，"_s + exists;
+    EXPECT_EQ(ImportFeedback::pasteFeedback({PasteboardContent::Files{pasted}}, mixed), mixedToast);
+
+    const PasteboardCommit again = PasteboardCommit::fromImport(importResult(store.addFiles({known})));
+    EXPECT_EQ(again.addedCount, 0);
+    EXPECT_EQ(again.duplicates, stored);
+    const QString againToast = exists + u"，高亮显示"_s;
+    EXPECT_EQ(ImportFeedback::pasteFeedback({PasteboardContent::Files{{known}}}, again), againToast);
+}
+
+TEST_F(PasteboardCommitTest, AFailedOrCancelledImportOfFilesAddsNothingAndHasNoToast)
+{
+    StashStore &store = openStore();
+    const QList<QUrl> pasted{QUrl::fromLocalFile(m_dir.filePath(u"sources/missing.bin"_s))};
+    const ImportJob::Result failed = importResult(store.addFiles(pasted));
+    ASSERT_EQ(failed.errors.size(), 1);
+    // addFiles() cannot be cancelled, so this result is filled by hand: nothing of it was kept.
+    ImportJob::Result stopped;
+    stopped.cancelled = true;
+    for (const ImportJob::Result &result : {failed, stopped}) {
+        const PasteboardCommit commit = PasteboardCommit::fromImport(result);
+        EXPECT_EQ(commit.addedCount, 0);
+        EXPECT_TRUE(commit.duplicates.isEmpty());
+        EXPECT_FALSE(ImportFeedback::pasteFeedback({PasteboardContent::Files{pasted}}, commit).has_value());
+    }
+    EXPECT_EQ(store.count(), 0);
+}
+
 TEST(ImportFeedbackTest, PasteToastsOrTheAlertSound)
 {
     QList<QUrl> fiveFiles;
@@ -83,10 +145,13 @@
     const std::tuple<const char *, PasteboardContent, int, QList<StashItem>, std::optional<QString>> cases[] = {
         // Files count what was pasted: failed copies are not told.
         {"files, two failed", files, 3, {}, u"已暂存 5 个文件"_s},
+        {"one file", {PasteboardContent::Files{fiveFiles.first(1)}}, 1, {}, u"已暂存 1 个文件"_s},
         {"image", image, 1, {}, u"已暂存图片"_s},
         {"link", {PasteboardContent::Link{u"https://a/"_s, std::nullopt}}, 1, {}, u"已暂存链接"_s},
         {"text", {PasteboardContent::Text{u"t"_s}}, 1, {}, u"已暂存文字"_s},
         {"one new, one known", files, 1, report, u"已暂存 1 项，「报告.pdf」已存在"_s},
+        {"two new, three known", files, 2, three, u"已暂存 2 项，3 项已存在"_s},
+        {"only one known", files, 0, report, u"「报告.pdf」已存在，高亮显示"_s},
         {"only known", files, 0, three, u"3 项已存在，高亮显示"_s},
         {"every file failed", files, 0, {}, std::nullopt},
         {"image not written", image, 0, {}, std::nullopt},
